Sample packs always go to a fixed place below the user's music folder. Someone whose home drive is small has no way in this program to keep large packs on another drive. Let the user name an existing folder by absolute path in the environment variable SAMPLE_PACKS_DIR, a drive's root included, and have packs live directly in it, one folder per pack. A pack that exists only below the music folder must still be found there. When the variable is unset, relative, or names a folder that isn't there, packs stay where they are today.

The location of a pack is decided in one expression in `packFolder`. It takes `musicBase()`, appends two fixed folder names, the second being "Sample Packs", and then appends the lower-cased pack id after `safeName` has repaired it. The only input besides the id is the music folder, so moving the packs means moving the whole music folder, which affects every other program that uses it.

Sample packs are large, and keeping them on a second drive is an ordinary wish. A symbolic link can do it on some systems, but it has to be set up outside the program. What I want is one setting that moves the packs and leaves the rest of the music folder alone.

I choose an environment variable because the option can then be complete in the place where pack paths are computed. The program already takes its Linux user folders from XDG variables, so this is a familiar way to configure it. A new parameter on `packFolder` would push the decision onto the fetcher, the model and the pages, all of which pass just a pack id today. Overriding `musicBase()` itself would also be simple, but it would keep the two fixed subfolders, and someone who names a folder for packs expects the packs directly inside it.

The top comment states that `libraryFile()` and `packZipFile()` both start from `packFolder()`. That is what makes the change small: once `packFolder` knows about the named folder, the single sounds and the full zip follow it together. The comment also says that everything lies below the music folder, which stops being true, so I rewrite that part and keep the statement that nothing is created.

Reading the variable needs some care. On Windows, setting a variable with quotation marks around the path in the command prompt leaves the marks in the value, so I trim the text, remove the marks and trim again. The result must then pass `juce::File::isAbsolutePath`. A relative path such as `packs` would be resolved against the working directory, and the same setting would mean different folders depending on how the program is started. An empty text fails the same test, so an unset variable needs no branch of its own.

The named folder must also exist as a directory. If an external drive is unplugged, accepting the path anyway could make a later download build the folder at the empty mount point, on the very drive the user wants to spare. Treating a missing folder like an unset variable puts packs below the music folder for that time. The price is that a new pack fetched while the drive is away lands in the standard place, which I find easier to understand than files hidden under a mount point.

Packs that are already on disk are the next concern. If `packFolder` switched over unconditionally, setting the variable would make every earlier pack look absent, and the user would have to move or fetch them all again. So when the named folder has no directory for the pack and the standard place has one, `packFolder` returns the standard one. Later sounds of that pack then join those already there, because the fetcher takes its target from `libraryFile`.

If the pack has a directory in both places, the named folder wins, since that is where the user asked for packs to be. I don't merge the two. Searching both places file by file would mean that `libraryFile` could return something outside the folder that `packFolder` reports, and the pages use `packFolder` to decide whether a pack's folder is there. One folder per pack at any moment is the simpler rule.

A drive's root is a likely value, and it exposes a detail in `childNamed`. That helper always puts a separator between the parent's path and the name. With a parent of `/` and the name `packa` it builds the text `//packa`, and a Windows root such as `D:\` has the same problem. `juce::File::addTrailingSeparator` adds a separator only where the path doesn't end with one, so the text becomes `/packa`. For a parent without a trailing separator the text is the same as before.

As an example, take a music folder of `/home/u/Music` and the id `PackA`. Today the result ends in `Sample Packs/packa` below that folder, whatever the environment holds. With SAMPLE_PACKS_DIR set to `/mnt/big`, an existing directory, and no such pack on disk yet, the result becomes `/mnt/big/packa`. If the `packa` directory already exists in the standard place and not in `/mnt/big`, the result is the standard path again. With the value `packs` or an unmounted `/mnt/big`, the standard path also comes back.

The answer of `packFolder` now depends on what is on disk when the variable is in effect, so two calls in a row can differ if a directory appears between them. `libraryFile` already stores the folder in a local constant and starts its result from that. I keep this and add a comment giving the reason, because someone could otherwise inline the call later as a harmless tidy-up.

I read the variable on every call and don't keep it in a static. With the variable unset, the extra cost is a lookup in the environment and a few short string operations, and no directory is queried. When it names a usable folder, there are up to three directory checks per call. The sample filter calls `libraryFile` for its rows and then queries the file anyway, so I expect this to be acceptable, though a slow network drive would be worth trying. A static would also fix the first value for the whole process and make the cases hard to test.

The id keeps its present treatment in both places: it is lower-cased and passed through `safeName` once, and the same name is used under either base. This matters for the check for an existing pack, because a different spelling under one of the bases would make that check miss the folder.

A test should set the variable to a temporary directory and pin down the new location, the preference for an existing standard pack, and the named folder winning when both exist. It should also cover a quoted value, a relative value and a missing directory, and check that `libraryFile` and `packZipFile` follow. It must restore the variable afterwards, since the other tests expect packs under their fixed music folder. For the same reason, the test program should probably clear the variable at start-up in case the developer's own shell sets it.

@@ -1,7 +1,10 @@
 /*
- * Maps pack ids and archive paths to places below the music folder and creates nothing there. An
- * id is repaired by safeName(), whereas an archive path with an unsuitable segment is refused, so
- * it can't silently lead to another file. libraryFile() and packZipFile() both start from
+ * Maps pack ids and archive paths to places on disk and creates nothing there. Packs lie below the
+ * music folder, or directly in the folder that the environment variable SAMPLE_PACKS_DIR names. A
+ * pack that exists below the music folder and not in the named folder keeps its place.
+ *
+ * An id is repaired by safeName(), whereas an archive path with an unsuitable segment is refused,
+ * so it can't silently lead to another file. libraryFile() and packZipFile() both start from
  * packFolder() and so agree on the folder whatever the id's letter case. renderCacheName() stands
  * apart: it yields a bare file name, not a path.
  */
@@ -18,7 +21,9 @@
     // names reaching here are single, checked segments, so they are appended as they are.
     juce::File childNamed (const juce::File& parent, const juce::String& name)
     {
-        return juce::File (parent.getFullPathName() + juce::File::getSeparatorString() + name);
+        // A drive's root, which the user may name as the packs' folder, already ends with the
+        // separator; every other folder's path gets one here.
+        return juce::File (juce::File::addTrailingSeparator (parent.getFullPathName()) + name);
     }
 
     juce::File musicBase()
@@ -31,6 +36,42 @@
 
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("Music");
     }
+
+    // Holds the pack folders unless the user names another place.
+    juce::File standardPacksFolder()
+    {
+        return childNamed (childNamed (musicBase(), "Brisel"), "Sample Packs");
+    }
+
+    // The environment variable with which the user puts the packs elsewhere, such as on a larger
+    // drive. Its value is the absolute path of an existing folder.
+    constexpr const char* packsFolderVariable = "SAMPLE_PACKS_DIR";
+
+    // The folder named by the variable, or the empty file when the variable is unset or its value
+    // can't be used.
+    juce::File namedPacksFolder()
+    {
+        // The Windows command prompt keeps the quotation marks of  set NAME="D:\My Packs"  in the
+        // value, so they are taken off here.
+        const auto path = juce::SystemStats::getEnvironmentVariable (packsFolderVariable, {})
+                              .trim()
+                              .unquoted()
+                              .trim();
+
+        // A relative path would depend on the working directory, and so on how the program was
+        // started. The empty text of an unset variable is turned away here too.
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        const juce::File folder (path);
+
+        // The folder may be on a drive that isn't connected. Using its path all the same could
+        // let a download fill the empty mount point on the system's own drive.
+        if (! folder.isDirectory())
+            return {};
+
+        return folder;
+    }
 } // namespace
 
 juce::String safeName (const juce::String& name)
@@ -52,11 +93,27 @@
 juce::File packFolder (const juce::String& packId)
 {
     // Lower-cased: a case-sensitive file system would otherwise give two spellings two folders.
-    return childNamed (childNamed (childNamed (musicBase(), "Brisel"), "Sample Packs"), safeName (packId.toLowerCase()));
+    const auto name = safeName (packId.toLowerCase());
+    const auto standard = childNamed (standardPacksFolder(), name);
+    const auto namedBase = namedPacksFolder();
+
+    if (namedBase == juce::File())
+        return standard;
+
+    const auto named = childNamed (namedBase, name);
+
+    // A pack fetched before the variable was set stays in use where it is, and its further sounds
+    // join it there. When both folders exist, the one the user asked for is taken.
+    if (! named.isDirectory() && standard.isDirectory())
+        return standard;
+
+    return named;
 }
 
 juce::File libraryFile (const juce::String& packId, const juce::String& path)
 {
+    // Asked for once and kept: packFolder() may look at the disk, so a second call could give
+    // another folder if the pack's folder is created in between.
     const auto folder = packFolder (packId);
     auto result = folder;
 
